The philosophy case varies only what the rule itself reads: the ruler of IX, the honour score and the significator. The group it belongs to is also meant to run only for a Mercury with lord-of-action points, and only while the profession section is empty, but neither condition is checked here. Please cover both on each side, and check that the group, when either fails, leaves the section untouched. Otherwise a lost entry condition could pass unnoticed.

The present philosophy test runs `profession_rules_mercury_lord_of_action` on the `philosopher` chart and varies four things: the essential dignity of Mars, its supporting sum, the honour score and the significator. All four belong to the philosophy rule. The group has two entry conditions of its own, which its header states: Mercury must have lord-of-action points, and the section must be empty. The chart satisfies the first by setting `action_lord_score[kMercury]` to 0.1, and the fixture satisfies the second by starting each chart at `kProfessionNothingEmitted`. Since neither is ever turned off, the group could lose either condition and this test would still pass.

`Side` already expresses a condition that is met by one chart change and missed by another, so I describe the two entry conditions as sides built with `when`. I return them from one function, because two tests need them. The first passes them to `expect_sentences` like any other rule, with «Философия» as the sentence. It is separate from the test on the ruler of IX because these conditions belong to the whole group and not to that rule.

The sentence check alone is too weak for an entry condition. `expect_sentences` looks only for the named sentence, so a group that ran when it should not, and gave some other sentence, would count as a correct miss. The second test therefore sets each side to its missed value, runs the group, and requires that `profession_sentences` is empty and that `profession_text_length` has not changed. The fixture's helper for preparing a chart is private, so this test does the same preparation itself: a new calculation, sex 0, the empty-section mark, the chart, then the side.

For Mercury I use 0.1 against 0 and not a `bound` above 0. A `bound` would assert an exact threshold by running the group at 0.01, and the header promises only that there are points. Whether any positive score is enough still has to be checked in the rule code. The value 0.1 is the one the chart already uses, and 0 plainly means no points. For the section I add 40 to the mark, as if a sentence of that length stood there already. I change only the length, because that is the value the profession rules test for "nothing emitted yet". The accumulator stays empty, so anything found in it afterwards must come from the group.

Two inputs show the difference. With the Mercury score at 0 and the length at 188, no present check runs the group at all; the new ones require that «Философия» is absent, that no sentence is emitted and that the length is still 188. With the score at 0.1 and the length at 228, the group must again give nothing and leave 228. With 0.1 and 188 the sentence must appear, which the present significator case already establishes, since its met side sets Jupiter, the planet the chart already has.

The comment at the top says that each case runs on a chart with an empty section. That stops being true once a case starts with a filled one, so I reword it and mention the entry conditions there. I also include the headers for the mark, the sentence reader and `std::vector` directly, since the file now uses all three by name. Nothing in the program changes, and every existing case stays as it is.

@@ -1,13 +1,18 @@
 // Rules of the groups after the fallback cascade, each condition that chooses
 // who reads them on both sides: the humanities for a Mercury lord of the birth,
 // the carpenter for a Saturn significator of low honour, philosophy for a
-// Jupiter significator whose ruler of IX is strong. Each runs the program's own
-// group on a small chart with an empty section.
+// Jupiter significator whose ruler of IX is strong; and what opens the group of
+// the last one as a whole. Each runs the program's own group on a small chart,
+// with an empty section unless the case fills it.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "chart/points.h"
 #include "profession/reader_sides_fixture.h"
 #include "profession/rules/profession_second_groups.h"
+#include "report/report_state.h"
+#include "support/profession_sentences.h"
 
 // A namespace of its own: the test program is compiled several files to a unit.
 namespace second_groups_reader_bounds {
@@ -25,6 +30,16 @@
 void carpenter(Session& x) {  // B11
     x.profession.profession_significator = kSaturn, x.profession_significance[kMercury] = 0.1;
     x.profession_significance[kSaturn] = 0.1;
+}
+// What opens the Mercury group, whichever of its rules the chart meets. The
+// filled section counts 40 characters of sentences.
+std::vector<Side> mercury_group_entry() {
+    return {when(
+                "Mercury with action points", [](Session& x) { x.profession.action_lord_score[kMercury] = 0.1; },
+                [](Session& x) { x.profession.action_lord_score[kMercury] = 0; }),
+            when(
+                "section empty", [](Session& x) { x.report.profession_text_length = kProfessionNothingEmitted; },
+                [](Session& x) { x.report.profession_text_length = kProfessionNothingEmitted + 40; })};
 }
 // G3 by a Jupiter significator, C8 by Mars ruling IX; Mercury has action points.
 void philosopher(Session& x) {
@@ -51,4 +66,23 @@
                      {{"Философия", philosopher, {bound(rb::E(kMars), rb::gt, 9), bound(rb::Sup(kMars), rb::gt, 5), bound(rb::hon, rb::lt, 3), is(significator, kJupiter, kMars)}}});
 }
 
+TEST_F(SecondGroupsReaderBounds, PhilosophyByTheEntryOfTheMercuryGroup) {
+    expect_sentences(profession_rules_mercury_lord_of_action, {{"Философия", philosopher, mercury_group_entry()}});
+}
+
+// A group that is not entered gives no other sentence either.
+TEST_F(SecondGroupsReaderBounds, ClosedMercuryGroupLeavesTheSection) {
+    for (const Side& side : mercury_group_entry()) {
+        s.begin_personal_horoscope();
+        s.person_sex = 0;
+        s.report.profession_text_length = kProfessionNothingEmitted;
+        philosopher(s);
+        side.misses(s);
+        const double length = s.report.profession_text_length;
+        profession_rules_mercury_lord_of_action(s);
+        EXPECT_TRUE(profession_sentences(s).empty()) << side.condition << " missed";
+        EXPECT_EQ(s.report.profession_text_length, length) << side.condition << " missed";
+    }
+}
+
 }  // namespace second_groups_reader_bounds
